The history window enables Find and Find Next in the Edit menu, but it handles neither command, so choosing them gets no answer from the window. Someone looking for a particular night has to hunt through the calendar by eye.

Make Find ask for a date or time. It should select the newest sleep, dark wake or item of interest in the loaded period whose end matches, and scroll to it. Find Next should step to older matches and wrap around, and should ask first if nothing has been sought. When nothing matches, sound the alert and keep the selection. Notes are not searched.

EnableMenuItems enables EditFind and EditFindNext unconditionally, yet AddMenuHandlers registers nothing under either name. The menu bar calls the handler registered under the item's name on the front window first and then tries the application. From this window, both commands are therefore offered and then go unanswered. Unless the application has a handler of its own, which I still have to check, the user sees two live menu items that do nothing.

There are two ways to make the menu honest: stop enabling the items, or give them behaviour. Disabling is smaller, but it removes something a history window really needs. The calendar holds a period of many similar blocks, and finding a given night by eye is tedious. I prefer to implement the commands and leave the enabling as it is.

The next question is what to search. Every group in the calendar, whether a sleep, a dark wake or an item of interest, derives from shChartGroup, which carries an optional endDate. chartDisplayDateTime turns a moment into readable text: abbreviated date, two-digit year, " at " and the long time. A date or time is the most natural query for this kind of history, so I match the sought text against that form of the end. Notes are not groups and have no endDate, so they stay out of the search, and the prompt's label says that it wants the time at which a record ended.

Plain substring matching has one trap in dates. The query "Dec 1" is contained in "Dec 12, '24 at 9:41:07 PM", although the user means another day. containsSought therefore rejects a hit that starts or ends inside a longer run of digits, and then tries the next occurrence. "Dec 12" and "9:41" still match that text, because a comma and a colon follow them. "1:07" does not match it, because the 1 belongs to 41.

Letter case is ignored, and both sides go through simplified(). That matters because some locales put a narrow no-break space before AM or PM, which nobody types. After simplified(), it is an ordinary space on the record's side, and doubled or trailing spaces in the query are harmless too.

For ordering I can reuse what showLastSleep already relies on: rows are appended as they are recorded, so a larger row id means a later record. Its two loops both keep the group with the largest row id, and the second accepts shChartScreenEvent objects only. Find needs the same walk over three lists with a different condition. Instead of writing the loop three more times, I pull it out as laterGroup, which takes the best group so far, a list and a predicate, and I let showLastSleep use it as well.

showLastSleep must not change its answers, since the status bar's info window calls it and a test covers the latest sleep. In the present loops, largest starts at 0 and the comparison is strict. laterGroup compares with 0 while there is no best group and with the best group's row id afterwards, also strictly. If a plain sleep and a notable one both have row id 57, the sleep wins before and after. A row id of 0 or less still never wins, and null entries are still skipped. The checkpoint between the two steps stays where it is.

Find Next needs a starting point. I considered remembering the last match, but the selection is better: if the user clicks another record in between, the search continues from the place they are looking at. The search takes the matching group with the largest row id below the selected group's, and if there is none, it starts again without a limit. With nothing selected, or with a note selected, it starts from the newest record.

Take three groups: a sleep with row id 41 that ended on Dec 12 at 7:02:10 AM, a sleep with row id 57 that ended on Dec 12 at 9:41:07 PM, and a dark wake with row id 63 that ended on Dec 13. Today, choosing Find in this window selects none of them. Under the new code, entering "dec 12" selects 57. Find Next then selects 41, because it is the largest matching id below 57. Another Find Next finds nothing below 41 and wraps to 57.

With the same three groups, "Dec 1" matches nothing, since each occurrence is followed by another digit. The code then calls the beep of trackingApplication and returns before touching the selection. When the only match is the record already selected, Find Next wraps onto it and selects it again, which also scrolls back to it if the user has moved away.

The sought text has to survive between the two commands. A static in this file would share it between the main window and every opened history file, which is surprising when they cover different periods. A new member would need a change to the class declaration. Instead, AddMenuHandlers creates a shared QString that both lambdas capture. It belongs to one window and disappears with that window's registrations, as the comment at the top of that function already describes for the handlers.

For the prompt I use QInputDialog with open() rather than the static getText. open() returns at once and makes the dialog window-modal, which suits a window that already shows its other dialogs as sheets, and no nested event loop runs inside a menu handler. The connection uses the viewer as its context object, so it cannot fire into a window that is gone. Before the first search, the prompt is filled with the end of the selected record, which also shows the expected format. Confirming an empty text clears the search, so the next Find Next asks again.

A match is selected through setSelectedItem, as showLastSleep does, and is then passed to scrollToItem, because a found record that stays out of view would be of little help. I expect scrollToItem to deal with the half of the period that the 7-day view is not showing, but that should be checked by hand. I am leaving showLastSleep without a scroll, since its behaviour is not in question here.

Tests should confirm the prompt with "dec 12" and check the order 57, 41, 57 through Find and Find Next. They should also pin that "Dec 1" leaves the selection alone, that Find Next opens the prompt in a fresh window, and that cancelling changes nothing. A case with a selected note should start from the newest match. Expected strings are best derived from chartDisplayDateTime, so that the locale does not break them. The existing latest-sleep tests guard the shared walk.

@@ -1,5 +1,6 @@
 // The history window's side of the shared menu bar: its items by name, the handlers it
-// registers and the items whose state follows this window.
+// registers, the items whose state follows this window, and Find, which looks for records
+// by the date and time at which they ended.
 #include "history/window/sleepHistoryViewer.h"
 
 #include "bridge/nsObject.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,53 @@
 {
     static std::function<bool()> down;
     return down;
+}
+
+// The accepted group with the largest row id, or best when no group of the list has a
+// larger one. Rows are appended as they are recorded, so the largest row id is the latest
+// record. The comparison is strict: best keeps its place against a group with the same
+// row id, and a row id of 0 or less never wins.
+std::shared_ptr<shChartGroup> laterGroup(std::shared_ptr<shChartGroup> best,
+                                         const std::vector<std::shared_ptr<shChartGroup>>& groups,
+                                         const std::function<bool(const shChartGroup&)>& accepts)
+{
+    for (const std::shared_ptr<shChartGroup>& group : groups) {
+        if (group && group->rowid > (best ? best->rowid : 0) && accepts(*group))
+            best = group;
+    }
+    return best;
+}
+
+// Whether text contains sought, without regard to letter case and not as a part of a
+// longer number: "Dec 1" is not found in "Dec 12".
+bool containsSought(const QString& text, const QString& sought)
+{
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        const bool cutsStart = at > 0 && text.at(at - 1).isDigit() && text.at(at).isDigit();
+        const bool cutsEnd = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+        if (!cutsStart && !cutsEnd)
+            return true;
+        at = text.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A limit that leaves out no row.
+constexpr qint64 kAnyRow = std::numeric_limits<qint64>::max();
+
+// The latest group of the calendar with a row id below `before` whose end, as the calendar
+// writes it, contains the sought text.
+std::shared_ptr<shChartGroup> latestMatch(const calendarViewLTR& calendar, const QString& sought, qint64 before)
+{
+    const auto accepts = [&sought, before](const shChartGroup& group) {
+        return group.rowid < before && group.endDate
+            && containsSought(chartDisplayDateTime(*group.endDate).simplified(), sought);
+    };
+    std::shared_ptr<shChartGroup> match = laterGroup(nullptr, calendar.screenOff, accepts);
+    match = laterGroup(match, calendar.itemsOfInterest, accepts);
+    return laterGroup(match, calendar.darkWakes, accepts);
 }
 
 fw::MenuItem* historyMenuItemNamed(const fw::MainMenuBar* bar, const QString& name)
@@ -28,6 +79,66 @@
     if (!bar)
         throw ns::NilObjectException("sleepHistoryViewer: the window has no menu bar");
     return bar->Child(name);
+}
+
+// The selected sleep, wake or item of interest; nothing for a note, which has no end.
+std::shared_ptr<shChartGroup> selectedGroup(const sleepHistoryViewer& viewer)
+{
+    const calendarViewLTR* calendar = viewer.calendarView1();
+    return calendar ? std::dynamic_pointer_cast<shChartGroup>(calendar->selectedItem()) : nullptr;
+}
+
+// Selects the latest match below the row id `before`, else the latest of all, and scrolls
+// to it. Without a match the alert sounds and the selection stays.
+void selectMatch(sleepHistoryViewer& viewer, const QString& sought, qint64 before)
+{
+    calendarViewLTR* calendar = viewer.calendarView1();
+    std::shared_ptr<shChartGroup> match;
+    if (calendar) {
+        match = latestMatch(*calendar, sought, before);
+        if (!match)
+            match = latestMatch(*calendar, sought, kAnyRow);
+    }
+    if (!match) {
+        trackingApplication::current().beep();
+        return;
+    }
+    calendar->setSelectedItem(match);
+    calendar->scrollToItem(match);
+}
+
+// Asks for the text to find, offering the last one or else the end of the selected record,
+// and selects the latest match. An empty answer forgets the last text.
+void askAndFind(sleepHistoryViewer& viewer, const std::shared_ptr<QString>& sought)
+{
+    QString offered = *sought;
+    const std::shared_ptr<shChartGroup> selected = selectedGroup(viewer);
+    if (offered.isEmpty() && selected && selected->endDate)
+        offered = chartDisplayDateTime(*selected->endDate);
+
+    auto* prompt = new QInputDialog(&viewer);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(QStringLiteral("Date or time at which the record ended:"));
+    prompt->setOkButtonText(QStringLiteral("Find"));
+    prompt->setTextValue(offered);
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &viewer, [&viewer, sought](const QString& text) {
+        *sought = text.simplified();
+        if (!sought->isEmpty())
+            selectMatch(viewer, *sought, kAnyRow);
+    });
+    prompt->open();
+}
+
+// Goes on from the selected record to the next older match; asks when nothing was sought.
+void findNext(sleepHistoryViewer& viewer, const std::shared_ptr<QString>& sought)
+{
+    if (sought->isEmpty()) {
+        askAndFind(viewer, sought);
+        return;
+    }
+    const std::shared_ptr<shChartGroup> selected = selectedGroup(viewer);
+    selectMatch(viewer, *sought, selected ? selected->rowid : kAnyRow);
 }
 
 }
@@ -61,6 +172,16 @@
     AddMenuHandler(QStringLiteral("ViewMoveTabtoWindow"), [this] { return _ViewMoveTabtoWindow_Action(); });
     AddMenuHandler(QStringLiteral("ViewNextTab"), [this] { return _ViewNextTab_Action(); });
     AddMenuHandler(QStringLiteral("EditPasteAndMatchStyle"), [this] { return _EditPasteAndMatchStyle_Action(); });
+    // The text last sought in this window, shared by the two Find commands.
+    const auto sought = std::make_shared<QString>();
+    AddMenuHandler(QStringLiteral("EditFind"), [this, sought] {
+        askAndFind(*this, sought);
+        return true;
+    });
+    AddMenuHandler(QStringLiteral("EditFindNext"), [this, sought] {
+        findNext(*this, sought);
+        return true;
+    });
     AddMenuHandler(QStringLiteral("viewLastSleep"), [this] { return _viewLastSleep_Action(); });
     AddMenuHandler(QStringLiteral("ViewGetdetailedInfo"), [this] { return _ViewGetdetailedInfo_Action(); });
     AddMenuHandler(QStringLiteral("ViewRefresh"), [this] { return _ViewRefresh_Action(); });
@@ -75,6 +196,7 @@
 {
     if (mfile || optionKeyDown())
         FileShowInFinder()->setEnabled(true);
+    // Find Next needs no earlier search: it asks for the text when there is none.
     EditFind()->setEnabled(true);
     EditFindNext()->setEnabled(true);
     const calendarViewLTR* calendar = calendarView1();
@@ -129,24 +251,14 @@
     if (!calendar)
         throw ns::NilObjectException("sleepHistoryViewer.showLastSleep: the window has no calendar");
 
-    // Rows are appended as they are recorded, so the largest row id is the latest sleep.
-    // The comparison is strict: a plain sleep keeps its place against a notable one with
-    // the same row id, and a row id of 0 or less never wins.
-    qint64 largest = 0;
-    std::shared_ptr<shChartGroup> latest;
-    for (const std::shared_ptr<shChartGroup>& sleep : calendar->screenOff) {
-        if (sleep && sleep->rowid > largest) {
-            largest = sleep->rowid;
-            latest = sleep;
-        }
-    }
+    // The plain sleeps go first, so that one keeps its place against a notable sleep with
+    // the same row id.
+    std::shared_ptr<shChartGroup> latest =
+        laterGroup(nullptr, calendar->screenOff, [](const shChartGroup&) { return true; });
     trackingApplication::checkpoint(trail, QStringLiteral("checking shchartTimedItem (items of Interest)"));
-    for (const std::shared_ptr<shChartGroup>& item : calendar->itemsOfInterest) {
-        if (dynamic_cast<const shChartScreenEvent*>(item.get()) && item->rowid > largest) {
-            largest = item->rowid;
-            latest = item;
-        }
-    }
+    latest = laterGroup(latest, calendar->itemsOfInterest, [](const shChartGroup& item) {
+        return dynamic_cast<const shChartScreenEvent*>(&item) != nullptr;
+    });
     if (!latest)
         return;
     trackingApplication::checkpoint(trail, QStringLiteral("Setting Calendar.selected to lastSleep"));
